The test that drops the tool bar on its own side promises that nothing changes, but it never compares the layout from before the drop with the one after. A shifted bar, a resized board or a misplaced button could slip through. It should catch those.

DroppingOnItsOwnSideChangesNothing makes one drop at the top and then checks the alignment, the height of 41 and the place of SpeedEdge at (283, 4). It records nothing before that drop, so it cannot tell an unchanged layout from one that only ends with those three values. It also relies on a comment for its premise that SetUp leaves the bar at the top. If the bar started on another side, the same drop would be an ordinary move, and the test would still pass.

I want the test to establish its own starting point. A first drop at the top docks the bar there, and an ASSERT_EQ on the alignment stops the test if that fails. Only then do I record the layout and drop the bar at the top again. Comparing with the state straight after SetUp would be shorter, but it would keep the unproved premise. The fixed expectations stay, because a comparison alone would accept a bar that is wrong in the same way both times.

The recorded layout is a list of rectangles: both bars, the board, and every tool button found under the bar. The bars and the board have to be in it because buttonBounds gives geometry relative to the bar, so a button's rectangle says nothing about where the bar itself stands. I read all the buttons rather than naming a few, so one that shifts beside a correct SpeedEdge is noticed too. The list depends on the order of the children, which a repeated drop probably leaves alone. A small fixture helper keeps the two readings identical.

Suppose the second drop pushed the bar from y = 0 to y = 41, with its height still 41 and SpeedEdge still at (283, 4) inside it. The present checks all pass, while the new comparison fails on the bar's rectangle. If another button moved from x = 100 to x = 134, the present checks would again pass and the comparison would fail on that button. When the drop really changes nothing, both lists are equal and the test passes. I cover only the top here, the side this test already uses.

@@ -51,6 +51,18 @@
         const QPoint p = pointAt(side);
         ASSERT_TRUE(form->PaintBox1DragOver(bar, p.x(), p.y()));
         form->PaintBox1DragDrop(bar, p.x(), p.y());
+    }
+
+    // The places of both bars, the board and the bar's buttons; two equal lists mean that a drop
+    // has moved and resized none of them.
+    QList<QRect> layoutAround(const QWidget* bar) const
+    {
+        QList<QRect> places{form->SpeedBar->geometry(), form->BoxBar->geometry(),
+                            form->PaintBox1->geometry()};
+        const auto buttons = bar->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            places << button->geometry();
+        return places;
     }
 
     QRect buttonBounds(const char* name) const
@@ -167,9 +179,13 @@
 
 TEST_F(Docking, DroppingOnItsOwnSideChangesNothing)
 {
-    // The top is the tool bar's side as SetUp leaves it; the drop keeps its breadth of 41 and its
-    // button places.
+    // The first drop makes the top the tool bar's side, whatever SetUp left. The second is the
+    // drop on its own side; it keeps the breadth of 41 and every place.
     dropOn(form->SpeedBar, TAlign::alTop);
+    ASSERT_EQ(ControlAlign(form->SpeedBar), TAlign::alTop);
+    const QList<QRect> before = layoutAround(form->SpeedBar);
+    dropOn(form->SpeedBar, TAlign::alTop);
+    EXPECT_EQ(layoutAround(form->SpeedBar), before);
     EXPECT_EQ(ControlAlign(form->SpeedBar), TAlign::alTop);
     EXPECT_EQ(form->SpeedBar->height(), 41);
     EXPECT_EQ(buttonBounds("SpeedEdge"), QRect(283, 4, 34, 34));
